The dispatcher fuzz target feeds one line to a new host and then stops. Rules that depend on what an earlier message left behind, such as a stored snapshot or a changed table, only ever meet that host's starting state. We want one input to be able to carry a bounded series of lines, raw or framed, for the same host, with the shown page able to change in between. The existing checks must hold for every line in it. Stored inputs must keep their meaning, except those whose second byte is 255, which today selects the same frame offset as 1.

LLVMFuzzerTestOneInput builds a CountingHost, sets its page and onlyRead from data[0], registers the hooks, and then passes exactly one line to SocCallBack. If data[1] is even, the line is the remaining bytes taken as they are. If it is odd, the line is a well formed frame built from those bytes. After that line the function returns and the host is gone.

This leaves a gap, because the dispatcher is not a pure function of one message. It stores messages through storeSnapshot, writes into the lists returned by zoneTable and actionTable, and calls setMyOnlyRead. It also passes the stored main menu snapshot back into setValueFunc. With a new host per line, that replay gets an empty string unless the same line stored the snapshot first. The table rules likewise always start from the initial contents.

The host already has what a longer run needs: it keeps its tables, its read-only state and the messages it is given. What is missing is a way to send more than one line to it. I therefore leave CountingHost alone and change only how an input is turned into lines.

The main constraint is the stored corpus. If every input were split into several lines, files that reach a useful rule today would start to mean something else. Cutting the remaining bytes at a fixed length would also shorten the long messages that the target can build now. I want a selector that takes no single-line case away.

The mode byte offers one. The offset of a built frame is 2 + data[1] % 254, so 1 gives 3, 253 gives 255, and 255 gives 3 again. A second byte of 255 therefore builds the same frame as a second byte of 1, and I can use 255 to select a sequence. A stored file with 255 in that position does change meaning, but changing that byte to 1 restores its old frame. All other inputs still produce the single line they produce now.

Within a sequence, each step has three header bytes: one for the page, one for the mode and one for the length of the content. The mode byte works as data[1] does for a single line, so raw lines and frames can be mixed freely. A length byte is better than a separator value here, because a separator could not appear in the content, and the content should be arbitrary. It limits the content of a step to 255 bytes, which is acceptable because the single-line form still takes the whole input.

The page byte matters because the dispatcher routes by nowPage, while the host's goTo only counts the call and does not move the page. Without a page byte, every step would run on the page chosen by data[0]. I let the byte pick a page with the same modulo as data[0], and a set top bit means that the page stays as it is. Values from 0 to 127 are enough to reach every entry of the page list. The top bit does not touch onlyRead, since a value changed by an earlier message is exactly the kind of state that should carry over.

The existing checks need care once the host is no longer new. FUZZ_CHECK(host.changes == 0) is right for a first line, but it would abort falsely on a rejected line that follows a frame which did cause changes. The count has to be taken before each line and compared after it. The copies zonesBefore and actionsBefore must be taken per line for the same reason. If the whole branch becomes a function that handles one line and takes these values on entry, both forms of input share the same checks and none of them is weakened. For a single line the count on entry is 0, so the check is the same as before.

Take the input 00 FF 05 01 01 AB 80 02 00. Today FF is odd, so the seven bytes after it become one frame with offset 3, sent on the page at index 0. With the sequence form, the first step selects the page at index 5 and has mode 1 and one content byte, AB. Its text is AB, fourteen F and 0123456789ABCDE0, and its offset is 3. The second step has page byte 80, so the page stays; its mode is 2 and its length is 0, which makes it an empty raw line. That line has no frame, so the change count and both tables must equal what the first step left. The input 00 01 AB, by contrast, gives the same single frame before and after.

Truncated input is the main edge case. If the length byte promises more than the input holds, the step takes what is left, so a cut file still runs. Fewer than three remaining bytes cannot form a header, and the loop ends there. Because the length is limited to the remaining bytes, the position never passes the size, and the unsigned subtraction in the loop condition cannot wrap around. A second byte of 255 with nothing after it feeds no line at all, which is harmless.

The number of steps needs a limit as well. A step can be as short as three bytes, so a long input could otherwise run a great many of them, each copying two lists. I stop at 32 steps, which leaves ample room for storing something, changing the page and triggering a replay, while keeping the time per input bounded.

For built frames I keep to the check that exists: the frame is not empty and the zone table keeps its size. I do not demand the same of the action table, because whether that always holds would have to be confirmed in the dispatcher first. The property worth pinning is that a rejected line changes nothing even after accepted ones, and the per-line comparison states exactly that. The comments on the second byte and on the lifetime of the host have to follow, since state now carries over between lines but still not between inputs.

@@ -1,8 +1,11 @@
 // The receive handler and the dispatcher behind it, with a host that counts every change asked
 // of it. A line that fails the checks (no frame, a body that does not decode) changes nothing.
+// An input holds one line, or a sequence of lines that all go to the same host.
 #include "Dispatcher.h"
 #include "FuzzSupport.h"
 #include "codec.h"
+
+#include <algorithm>
 
 using namespace vigil;
 
@@ -26,6 +29,11 @@
     "setValueFunc_s9",          "setValueFunc_s1_zone1",  "setValueFunc_s8_zone1",
     "setValueFunc_s8_action1"};
 const QString kMe = QStringLiteral("0123456789ABCDEF");
+// The second input byte that makes the input a sequence of steps. For a single frame it would only
+// repeat the offset that 1 gives, so every single frame can still be built without it.
+constexpr uint8_t kSequence = 255;
+// The most steps taken from one input, so that a long input does not slow the run down.
+constexpr int kMaxSteps = 32;
 
 // Overrides that ask for a change raise changes, and the plain readers do not. zoneTable() and
 // actionTable() hand out references, so a write through them goes uncounted; the target compares
@@ -67,22 +75,14 @@
     void goTo(const QString&, Transition) override { ++changes; }
     void sendMessage(const QString&) override { ++changes; }
 };
-} // namespace
 
-// The first byte sets page and read-only state; the parity of the second picks a raw line or a
-// built frame. The host is built afresh per input, so no count or table carries over.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    CountingHost host;
-    host.page = kPages.at(data[0] % kPages.size());
-    host.onlyRead = data[0] & 0x80 ? 1 : 0;
-    for (const QString& name : kHooks)
-        host.registry.set(name, [&host](const QStringList&) { ++host.changes; });
-    Dispatcher dispatcher(host);
-    const QByteArray rest = fuzz::bytes(data + 2, size - 2);
+// Feeds one line; the parity of the mode byte picks a raw line or a built frame. Earlier lines may
+// have changed the host, so the checks compare with its state on entry.
+void feed(CountingHost& host, Dispatcher& dispatcher, uint8_t mode, const QByteArray& rest) {
+    const int changesBefore = host.changes;
     const QStringList zonesBefore = host.zones, actionsBefore = host.actions;
 
-    if (data[1] % 2 == 0) {
+    if (mode % 2 == 0) {
         // A raw line as the link hands it on.
         const QString line = QString::fromLatin1(rest);
         dispatcher.SocCallBack(line);
@@ -94,7 +94,7 @@
             bodyLength > 0 && !codec::decodeFunc(line.mid(start + 2, bodyLength)).isEmpty();
         // This one line has no frame and may still cause changes, so it is exempt from the check.
         if (line != QLatin1String("msg:success 0") && !decodes) {
-            FUZZ_CHECK(host.changes == 0);
+            FUZZ_CHECK(host.changes == changesBefore);
             FUZZ_CHECK(host.zones == zonesBefore && host.actions == actionsBefore);
         }
     } else {
@@ -105,12 +105,45 @@
         // 0123456789ABCDE0.
         text = text.left(16).leftJustified(16, QLatin1Char('F')) + kMe.left(15) + QLatin1Char('0') +
                text.mid(16);
-        // data[1] is odd in this branch, so the offset is an odd number from 3 to 255: 1 gives 3,
+        // mode is odd in this branch, so the offset is an odd number from 3 to 255: 1 gives 3,
         // 253 gives 255, and 255 gives 3 again.
-        const QString frame = codec::encodeFunc(text, 2 + data[1] % 254);
+        const QString frame = codec::encodeFunc(text, 2 + mode % 254);
         FUZZ_CHECK(!frame.isEmpty());
         dispatcher.SocCallBack(frame);
         FUZZ_CHECK(host.zones.size() == zonesBefore.size());
     }
+}
+
+// Feeds the steps of a sequence to one host. A step is a page byte, a mode byte, a length byte and
+// that many bytes of content, or fewer where the input ends. The page byte picks a page as the
+// first input byte does, but with its top bit set the page stays as it is. The read-only state is
+// left as the earlier steps made it.
+void feedSequence(CountingHost& host, Dispatcher& dispatcher, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && size - at >= 3; ++step) {
+        const uint8_t pageByte = data[at], mode = data[at + 1];
+        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+        if (!(pageByte & 0x80)) host.page = kPages.at(pageByte % kPages.size());
+        feed(host, dispatcher, mode, fuzz::bytes(data + at + 3, length));
+        at += 3 + length;
+    }
+}
+} // namespace
+
+// The first byte sets page and read-only state; the second is the mode byte of a single line, or
+// kSequence for a sequence of steps. The host is built afresh per input, so no count or table
+// carries over from one input to the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    CountingHost host;
+    host.page = kPages.at(data[0] % kPages.size());
+    host.onlyRead = data[0] & 0x80 ? 1 : 0;
+    for (const QString& name : kHooks)
+        host.registry.set(name, [&host](const QStringList&) { ++host.changes; });
+    Dispatcher dispatcher(host);
+    if (data[1] == kSequence)
+        feedSequence(host, dispatcher, data + 2, size - 2);
+    else
+        feed(host, dispatcher, data[1], fuzz::bytes(data + 2, size - 2));
     return 0;
 }
